A scene change made behind a screen transition depends entirely on that transition reporting back. If the transition is destroyed or stalls while covering the screen, the new scene never loads, and every later scene request is refused, so the player is stuck. An accepted change should still reach its scene: promptly if the transition is destroyed, otherwise after about ten seconds of real time. A single long frame should not use up that wait. Log a warning when this happens. One request must raise OnSceneUnload and load only once, even if the transition reports late or twice.

ChangeScene sets changingScene_ to true and then, when screenTransition is set, passes a lambda to TransitionIn. That lambda is the sole route to the load: it raises OnSceneUnload if there are listeners and calls SceneLoader::LoadScene. If the transition never runs it, nothing else does. changingScene_ then stays true on this manager, because its replacement by the new scene's manager is what normally ends that state.

There are plausible ways for the callback to get lost. The transition is a component, so if it drives its cover with a routine, that routine stops when the component is destroyed. A cover that waits on game time also stands still while the time scale is zero. I have not checked which transitions the game actually uses, but BaseScreenTransition leaves it to each derived class to run the callback, so ChangeScene is trusting every implementation to finish.

The consequence is worse than one lost request. Suppose ChangeScene(1) is accepted and the transition is destroyed halfway through its cover. The call has already returned true, scene 1 never loads, and a following ChangeScene(2) logs "Scene 2 asked for while a scene change is under way; ignored" and returns false, as does any request after it. The battle and minigame planners also test SceneChangeUnderWay before they act, so they decline too. The player is left in a scene with no way out.

One remedy would be to clear changingScene_ after a while and let the player ask again. I reject it because the caller has already been told true and may have charged for the change on that basis. An accepted request should end in its scene, so the fallback has to perform the load itself. The cost is that the old scene may be left without a complete cover, which is a cosmetic flaw and much better than being stuck.

Once two parties can load, they need to agree on who does it. I move the body of the lambda into a small SceneChange struct that holds the id and a loadStarted flag, and share it through a shared_ptr between the transition's callback and the fallback. Load returns at once if loadStarted is already true. The flag is set before OnSceneUnload is raised, so a listener that somehow makes the transition complete cannot cause a second load. This also settles a transition that runs its callback twice: today the lambda would raise OnSceneUnload and request the load both times, whereas the shared object does it once.

The fallback is a coroutine, LoadIfCoverStalls, started on the manager with StartRoutine. That ties its lifetime to the right object: when the scene is replaced and the manager goes, the routine stops with it, so it cannot fire into the next scene. StartRoutine gives an inactive owner a routine that is already finished, so a manager on an inactive object would get no fallback. I accept that, since the manager is probably always active in a running scene.

A single WaitRealSeconds followed by a check would be shorter, but it has two drawbacks. It would not notice a destroyed transition until the full wait had passed, even though the Ref already tells us that no callback should be expected. It would also count one very long frame in full, so a machine that hangs for fifteen seconds could cut off a healthy cover on its next frame. I therefore resume every frame, test the Ref, and add the frame's unscaled delta to a running total, with each frame counting for at most 0.25 seconds. Unscaled time matters here, because a zero time scale is one of the likely causes of the stall.

The limit is 10 seconds, which should be far longer than any cover is meant to take. At a steady 60 frames per second, each frame adds about 0.0167 seconds, so the fallback comes after roughly 600 frames. If a test steps the engine by 1.0 second at a time, each step counts as 0.25, so the load happens on the fortieth resumption of the routine and not on the tenth. A single step of 15 seconds likewise adds just 0.25. For the destroyed transition in the example above, the loop ends at the routine's next resumption, and scene 1 is loaded after a warning that names it.

The ordinary paths keep their results. Without a transition, Load runs directly inside ChangeScene, as the lambda does now. With a transition that completes inside TransitionIn, loadStarted is already true when the call returns, so no routine is started. With a transition that finishes later in the normal way, the callback loads the scene, and the routine returns without doing anything if it is resumed again. ChangeScene returns true in all three cases, and a second request during a change is still refused.

Inside the loop the order of the checks matters. After each NextFrame the routine looks at loadStarted before anything else, so a transition that completes and is then destroyed in the same frame does not produce a false warning or a second load. The coroutine takes the shared_ptr and the Ref by value, since its frame outlives the ChangeScene call that starts it.

Tests should use a transition that keeps its callback instead of running it. One case destroys that transition and expects the requested scene to arrive with OnSceneUnload raised once. Another leaves it alive and checks that the load is absent after 39 steps of one second and present after the fortieth. A third runs the kept callback twice and expects a single OnSceneUnload, which pins down the shared flag separately from the time limit.

@@ -2,12 +2,16 @@
  * Joins a scene's life to the transitions around it. On later loads OnCreate starts the transition
  * in and OnStart sets timers for the camera fade and the reveal; OnCreate also starts the slow
  * tick. ChangeScene hands the transition a callback that raises OnSceneUnload and then loads the
- * new scene, or runs it directly when there is no transition.
+ * new scene, or does both directly when there is no transition. If the transition is destroyed or
+ * takes too long, a routine loads the scene without it.
  */
 #include "core/game_manager.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/object_finder.h"
 #include "core/resettable.h"
@@ -15,7 +19,9 @@
 #include "core/scene_loader.h"
 #include "core/set_timer.h"
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "engine/run_on_load.h"
+#include "engine/time.h"
 
 namespace brimvale {
 
@@ -24,6 +30,32 @@
 engine::Event<> GameManager::OnSceneUnload;
 
 using Instances = SceneInstance<GameManager>;
+
+namespace {
+
+// Real seconds a scene change waits for its transition before it loads without it: far longer
+// than a cover should take, so a slow one is not cut short.
+constexpr float kCoverTimeLimit = 10.0f;
+// The most one frame adds to that wait, so a single long frame does not use it up.
+constexpr float kLongestCountedFrame = 0.25f;
+
+// One accepted scene change, shared by the transition's callback and the routine that watches for
+// a stall. The first call of Load does the work; a later one does nothing.
+struct SceneChange {
+  explicit SceneChange(int sceneId) : id(sceneId) {}
+
+  void Load() {
+    if (loadStarted) return;
+    loadStarted = true;  // before the listeners run, so none of them can cause a second load
+    if (GameManager::OnSceneUnload.HasListeners()) GameManager::OnSceneUnload.Invoke();
+    vorn::SceneLoader::LoadScene(id, engine::LoadSceneMode::Single);
+  }
+
+  const int id;
+  bool loadStarted = false;
+};
+
+}  // namespace
 
 GameManager* GameManager::Instance() { return Instances::Get(); }
 
@@ -76,6 +108,21 @@
   return manager && manager->changingScene_;
 }
 
+// Parameters are taken by value because the routine outlives the call that starts it.
+static engine::Routine LoadIfCoverStalls(std::shared_ptr<SceneChange> change,
+                                         engine::Ref<vorn::ui::BaseScreenTransition> transition) {
+  float waited = 0.0f;
+  while (transition && waited < kCoverTimeLimit) {
+    co_await engine::NextFrame{};
+    if (change->loadStarted) co_return;
+    // Unscaled, so the wait also ends while the time scale is zero.
+    waited += std::min(engine::Time::unscaledDeltaTime(), kLongestCountedFrame);
+  }
+  spdlog::warn("Scene {} loads without its screen transition, which {}", change->id,
+               transition ? "took too long" : "was destroyed");
+  change->Load();
+}
+
 bool GameManager::ChangeScene(int id) {
   if (changingScene_) {
     spdlog::warn("Scene {} asked for while a scene change is under way; ignored", id);
@@ -84,16 +131,15 @@
   // Set before the transition or the load begins, so a request made by an OnSceneUnload listener
   // is already refused.
   changingScene_ = true;
-  // id is captured by value because the transition may run the callback after ChangeScene has
-  // returned.
-  auto load = [id] {
-    if (OnSceneUnload.HasListeners()) OnSceneUnload.Invoke();
-    vorn::SceneLoader::LoadScene(id, engine::LoadSceneMode::Single);
-  };
-  if (screenTransition)
-    screenTransition->TransitionIn(false, load);
-  else
-    load();
+  // Shared because the transition may run the callback after ChangeScene has returned.
+  auto change = std::make_shared<SceneChange>(id);
+  if (!screenTransition) {
+    change->Load();
+    return true;
+  }
+  screenTransition->TransitionIn(false, [change] { change->Load(); });
+  // A transition that completed at once has started the load already and needs no watching.
+  if (!change->loadStarted) StartRoutine(LoadIfCoverStalls(change, screenTransition));
   return true;
 }
 
